CStreamAligner::Release works out where a held block goes among the monitor frames in the middle of its loop, tangled with waiting, gap filling and member updates. The limit that separates a jump from slow following is spelled out three times across NoteStarts and Release, and Release and TakeSilence each build their own silence. Changing one rule means finding its other copies and checking what a block that is still waiting has already altered. Please restructure this so that each of these rules is stated once and placement can be read separately from the bookkeeping. Placements, silence and waiting must stay exactly as they are.

The part of Release that handles a timed block does several jobs at once. It computes the error between where the block is due and m_nNext, decides whether to take the new offset at once or follow it slowly, spends the allowance, checks whether the speakers' frames have arrived, fills a gap with silence and finally moves m_nNext. The arithmetic is correct as far as I can tell, but the decision and its effects are interleaved, so a reader has to follow all of it to answer a question about any one rule.

The most delicate point is the early return. A block can be examined several times before monitorEnd reaches the end of its placement, and m_allowance and m_bSettledPlaced must not change on those looks. Today this is ensured by a local copy of the allowance, which is modified inside a nested branch and stored after the return. A comment explains it, but nothing in the structure enforces it.

The second problem is repetition. NoteStarts compares the new offset with m_followed against kFollowFrames, the check on m_resumed compares against the same limit, and the placement branch does so again with the error. All three ask whether a change is a jump. Two of them are written as "at most" and one as "more than", so a future change to the rule could easily leave one of them behind or shift a boundary by one frame.

The silence is the third repetition. Release sizes m_quiet for the gap and passes it on with a Placement, and TakeSilence does the same for a stall. Both need two samples per frame, and both must hand out a count that agrees with the placement. The end of a placement, first plus count, is also written out by hand in the waiting check and again where m_nNext is advanced.

I want the placement to be a pure function: it receives the due frame, the next frame, the block's count, the two facts about settled timing and the current allowance, and it returns the placement together with the allowance that remains. That is PlaceBlock, with a small Placed struct as its result. Because it takes everything by value, it cannot touch the aligner, so a block that is still waiting leaves no trace by construction. Release then stores placed.allowance only after the waiting check, in the same position as today.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and they would again have access to every member, which is precisely what makes the present code hard to follow. The rules need only plain numbers, the public Placement type and the class's public constants, so functions in the file's unnamed namespace are enough. The resume logic stays in Release, because it writes m_resumed and is short once the jump test has a name.

I also considered letting Release call TakeSilence for the gap. That would look tidy, but TakeSilence sets m_bStalled and advances m_nNext before it calls take, whereas the gap path calls take while m_nNext still marks the start of the gap. A callback that asks for Next() would see a different value. TakeQuiet therefore shares only what is really common, sizing the buffer and handing it over, and each caller keeps its own order of updates.

Inside PlaceBlock the order of the conditions needs care. Today the slow path requires that m_nNext is not negative, that the error is at most kFollowFrames in size, and that this is not the first settled offset lying further than kNearFrames away. I negate this as a whole: the block goes to its due frame when next is negative, when IsJump holds for the error, or when timing is settled for the first time and the error exceeds kNearFrames. An error of exactly kFollowFrames is still followed, and an error of exactly kNearFrames is still treated as near.

The allowance grows before either path is chosen, by the block's count divided by 2205 and capped at 8, and it is returned on both paths. That matches the present code, where the grown value is stored even for a jump or for rough timing. With rough timing the number of steps is zero, so the clamp yields zero, and the block simply continues at next with its own count.

A concrete case helps. The class's constants work out to 22 frames for kDeadbandFrames and 2205 for kFollowFrames. Take settled timing that has already been placed, m_nNext at 10000, a block of 441 frames due at 10100 and an allowance of 1.9. Both today and afterwards the allowance grows to 2.1, so two steps are available; the error of 100 lies 78 frames outside the dead band, and the step is 2. The placement is 443 monitor frames from 10000, and about 0.1 of the allowance is left. If monitorEnd is 10442 and nothing forces the block out, it waits and m_allowance stays at 1.9 in both versions.

For a jump, take the same block due at 20000. The error of 10000 exceeds kFollowFrames, so the placement is 441 frames from 20000. The gap of 10000 frames is above kGapFrames, which is 4410, and below kMaxGapFrames, so 10000 frames of silence go out from 10000 first, and m_nNext ends at 20441. If the block were due at 13000, it would still be a jump, but the gap of 3000 would be too short for silence. GapBefore returns zero there, and also when nothing has been placed yet.

The condition in NoteStarts becomes Confirmed, which says in words what the expression means: an offset is followed if it is the first, if it is a jump, or if the previous round told nearly the same one. In the same spirit, Starts::Note compares the last two rounds with the earliest earlier one using the same expression twice. I give that comparison a local name, so the requirement that both rounds lie far away stands out. It is a limit in seconds on one stream's start, so it must not be merged with IsJump, which works in frames of offset.

The existing tests already drive the aligner through its public functions, including Release with a monitorEnd of 11025 and of 11024, which looks like a check of the waiting boundary. They should pass as they stand, since no public function changes its signature or its results. If I extend them, the cases worth pinning down are a waiting block that is looked at repeatedly without gaining allowance, errors exactly at kFollowFrames and one frame beyond, and gaps exactly at kGapFrames and one frame beyond.

The comments have to move along with the code. The explanation of the dead band's edge and of slow following belongs in PlaceBlock, where the step is computed. The remark that the allowance and the first settled offset count only once the block is taken belongs in Release, because that is where they are stored. The comment about the input losing time stays above the gap filling, which it still describes.

@@ -8,6 +8,64 @@
 
 // A silence longer than this in the input's place is not made up for: the offset jumps.
 constexpr int64_t kMaxGapFrames = int64_t(CStreamAligner::kRate) * 10;
+
+using Placement = CStreamAligner::Placement;
+
+// A change of the offset too large to follow slowly: it is taken at once.
+bool IsJump(int64_t change) { return std::abs(change) > CStreamAligner::kFollowFrames; }
+
+// The monitor frame after the last one of a placement.
+int64_t EndOf(const Placement& at) { return at.first + int64_t(at.count); }
+
+// Whether the offset a timing round tells is the one to follow: the first one, a jump, or one
+// that the round before told too.
+bool Confirmed(int64_t now, std::optional<int64_t> followed, std::optional<int64_t> seen)
+{
+    if (!followed || IsJump(now - *followed))
+        return true;
+    return seen && std::abs(now - *seen) <= CStreamAligner::kDeadbandFrames;
+}
+
+// Where a block goes among the monitor frames, and the allowance left once it is taken.
+struct Placed {
+    Placement at;
+    double allowance;
+};
+
+// Places a block due at one monitor frame when the last one ended at next (-1: none yet).
+Placed PlaceBlock(int64_t due, int64_t next, size_t count, bool settled, bool settledBefore, double allowance)
+{
+    constexpr int64_t band = CStreamAligner::kDeadbandFrames;
+    const int64_t error = due - next;
+    allowance = std::min(allowance + double(count) / 2205, 8.0);
+    // The first offset of settled timing is taken at once unless it is near: the rounds
+    // before were rough.
+    const bool firstSettled = settled && !settledBefore && std::abs(error) > CStreamAligner::kNearFrames;
+    if (next < 0 || IsJump(error) || firstSettled)
+        return {{due, count}, allowance};
+    // Followed slowly, at most one frame in 2205 dropped or repeated, once the timing has
+    // settled; rough rounds would only make it wander.
+    // Only back to the dead band's edge: a larger block may step further at once, and past the
+    // edge it would only meet the timing's noise coming back.
+    const int64_t steps = settled ? int64_t(allowance) : 0;
+    const int64_t outside = error > band ? error - band : error < -band ? error + band : 0;
+    const int64_t step = std::clamp(outside, -steps, steps);
+    return {{next, size_t(std::max<int64_t>(0, int64_t(count) + step))}, allowance - double(std::abs(step))};
+}
+
+// Frames of silence due before a placement at first; 0 when it follows closely or too late.
+size_t GapBefore(int64_t next, int64_t first)
+{
+    const int64_t gap = next >= 0 ? first - next : 0;
+    return gap > CStreamAligner::kGapFrames && gap <= kMaxGapFrames ? size_t(gap) : 0;
+}
+
+// Hands silence to take for the monitor frames of a placement.
+void TakeQuiet(std::vector<int16_t>& quiet, const Placement& at, const CStreamAligner::Take& take)
+{
+    quiet.assign(at.count * 2, 0);
+    take(quiet.data(), at.count, at);
+}
 
 } // namespace
 
@@ -36,7 +94,8 @@
     const size_t n = rounds.size();
     if (n > 2) {
         const double before = *std::min_element(rounds.begin(), rounds.end() - 2);
-        if (std::abs(rounds[n - 1] - before) > kJumpSeconds && std::abs(rounds[n - 2] - before) > kJumpSeconds)
+        const auto jumped = [before](double round) { return std::abs(round - before) > kJumpSeconds; };
+        if (jumped(rounds[n - 1]) && jumped(rounds[n - 2]))
             rounds.erase(rounds.begin(), rounds.end() - 2);
     }
 }
@@ -51,8 +110,7 @@
     rounds.input.Note(input);
     rounds.monitor.Note(monitor);
     const std::optional<int64_t> now = Offset();
-    if (now && (!m_followed || std::abs(*now - *m_followed) > kFollowFrames
-                || (m_seen && std::abs(*now - *m_seen) <= kDeadbandFrames)))
+    if (now && Confirmed(*now, m_followed, m_seen))
         m_followed = now;
     m_seen = now;
 }
@@ -94,7 +152,7 @@
         if (offset && m_bStalled && m_nNext > block.index + *offset)
             m_resumed = Resumed{m_nNext - block.index, *offset};
         if (m_resumed && offset) {
-            if (std::abs(*offset - m_resumed->measured) <= kFollowFrames)
+            if (!IsJump(*offset - m_resumed->measured))
                 offset = m_resumed->offset;
             else
                 m_resumed.reset();
@@ -102,39 +160,19 @@
         std::optional<Placement> at;
         if (offset) {
             const int64_t due = block.index + *offset;
-            Placement p{due, count};
-            const int64_t error = due - m_nNext;
-            // The first offset of settled timing is taken at once unless it is near: the rounds
-            // before were rough.
-            // Both count once the block is taken, not on each look while it waits for the speakers.
-            const bool settledNow = Settled() && !m_bSettledPlaced && std::abs(error) > kNearFrames;
-            double allowance = std::min(m_allowance + double(count) / 2205, 8.0);
-            if (m_nNext >= 0 && std::abs(error) <= kFollowFrames && !settledNow) {
-                // Followed slowly, at most one frame in 2205 dropped or repeated, once the timing
-                // has settled; rough rounds would only make it wander.
-                // Only back to the dead band's edge: a larger block may step further at once,
-                // and past the edge it would only meet the timing's noise coming back.
-                const auto steps = Settled() ? int64_t(allowance) : 0;
-                const int64_t outside = error > kDeadbandFrames    ? error - kDeadbandFrames
-                                        : error < -kDeadbandFrames ? error + kDeadbandFrames
-                                                                   : 0;
-                const int64_t step = std::clamp(outside, -steps, steps);
-                allowance -= double(std::abs(step));
-                p = {m_nNext, size_t(std::max<int64_t>(0, int64_t(count) + step))};
-            }
-            if (monitorEnd < p.first + int64_t(p.count) && !waited)
+            // The allowance and the first settled offset count once the block is taken, not on
+            // each look while it waits for the speakers.
+            const Placed placed = PlaceBlock(due, m_nNext, count, Settled(), m_bSettledPlaced, m_allowance);
+            if (monitorEnd < EndOf(placed.at) && !waited)
                 return; // the speakers' frames of its time are still on their way
-            m_allowance = allowance;
+            m_allowance = placed.allowance;
             m_bSettledPlaced = m_bSettledPlaced || Settled();
             // The input lost time (a suspended device): the speakers of that time go into the
             // take with silence for the input, so the time line stays whole.
-            const int64_t gap = m_nNext >= 0 ? p.first - m_nNext : 0;
-            if (gap > kGapFrames && gap <= kMaxGapFrames) {
-                m_quiet.assign(size_t(gap) * 2, 0);
-                take(m_quiet.data(), size_t(gap), Placement{m_nNext, size_t(gap)});
-            }
-            at = p;
-            m_nNext = p.first + int64_t(p.count);
+            if (const size_t gap = GapBefore(m_nNext, placed.at.first); gap > 0)
+                TakeQuiet(m_quiet, Placement{m_nNext, gap}, take);
+            at = placed.at;
+            m_nNext = EndOf(placed.at);
         }
         m_bStalled = false;
         take(block.frames.data(), count, at);
@@ -147,10 +185,9 @@
 {
     if (m_nNext < 0)
         return false;
-    m_quiet.assign(count * 2, 0);
     const Placement at{m_nNext, count};
-    m_nNext += int64_t(count);
+    m_nNext = EndOf(at);
     m_bStalled = true;
-    take(m_quiet.data(), count, at);
+    TakeQuiet(m_quiet, at, take);
     return true;
 }
